The tests that compare WMI classes with the kernel's own interfaces do a lot of reading whose result is thrown away. On a machine with many logical CPUs, every line of /proc/cpuinfo is copied and parsed although two fields matter. Rows of /proc/partitions each get their own parser, block devices without hardware are still probed for a SCSI type, and the DMI entries are walked to the end after the answer is known. Please cut this wasted work, so that the tests stay cheap on large hosts. What the tests expect must not change.

The cost in these tests sits in the helper loops over /proc and /sys, and it grows with the machine. The clearest case is CoresByPackage. For each line of /proc/cpuinfo it takes a substr after the colon and constructs a std::istringstream from it, and only then asks whether the line starts with "physical id" or "cpu cores". Every other line has paid for a string copy and a stream that nobody reads. On x86 that includes the flags line, which is often more than a thousand characters long and is repeated for each logical CPU.

Take a host with 64 logical CPUs and about 27 lines for each. The present loop builds roughly 1,700 streams, of which 128 are used. If I test the prefix first and continue on anything else, only those 128 are built. The values stay the same: "physical id : 1" followed by "cpu cores : 4" sets package to 1 and cores[1] to 4 both before and after. A "cpu cores" line that comes while package is still -1 is still ignored, because the package >= 0 condition remains on that branch. The handling of a line without a colon also remains as it is.

I could go further in CoresByPackage and stop once every package has been seen, or skip a package that already has a count. The number of packages is not known in advance, though, and skipping would replace the present rule that a later count overwrites an earlier one. The prefix check removes nearly all of the waste without touching that rule, so I stop there. I also keep the stream for the two wanted fields instead of calling std::stoi, which would throw on malformed text where the extraction does not.

PartitionTableSizes has a milder form of the same problem: it reads a line and then builds a second stream over it for every row. That arrangement exists so that the heading and the blank line fail to parse and drop out. The heading is always the first line, so I can read it once with std::getline and then extract straight from the file stream, whose >> operator skips the blank line as white space. The row "8 0 1048576 sda" gives sizes["sda"] = 1073741824 under both forms, and an empty or missing file gives an empty map under both.

There is one difference in PartitionTableSizes that I accept knowingly. Today a row that does not parse is skipped and the next one is still read, whereas direct extraction ends at the first such row. The kernel writes every row as three numbers and a name, so this should not occur in practice. If it did, later disks would be missing from the map, and the size check would most likely fail visibly instead of passing by accident.

In the /sys/block loop the order of the questions is wrong. The code tries to open device/type for every entry and afterwards checks whether device exists at all. A host with many loop devices therefore makes one failing open for each of them, and the result cannot matter. Checking for device first and continuing when it is absent gives the same count: loop0 is left out, a disk without a type file still has an empty scsiType and counts, and an optical drive with type 5 does not count.

The DMI loop already avoids opening further raw files once readableRecords is true, because of the short-circuit. It nevertheless keeps advancing the directory iterator to the end of the folder. With entries such as "17-0" and "17-1", where the first raw file opens, the flag is settled at "17-0". Setting it there and breaking out gives the same flag. When no record is readable, the whole folder is still walked, which is necessary because directory order is not guaranteed.

I see no need for new cases, since these loops only prepare the values that the existing assertions compare, and those assertions stay as strict as they are. What has to hold is that each helper returns the same map, count or flag on machines with and without the hardware. No include changes either, because CoresByPackage still uses std::istringstream.

@@ -118,12 +118,18 @@
     // ignored.
     int package = -1;
     while (std::getline(info, line)) {
+        // Every logical CPU repeats all its lines, the long "flags" among them, and only two are
+        // wanted. The others are passed over before they cost a copy and a stream.
+        const bool namesPackage = line.starts_with("physical id");
+        if (!namesPackage && !line.starts_with("cpu cores")) {
+            continue;
+        }
         // On a line without a colon find gives npos, and npos + 1 wraps to 0, so substr takes the
         // whole line instead of throwing.
         std::istringstream fields(line.substr(line.find(':') + 1));
-        if (line.starts_with("physical id")) {
+        if (namesPackage) {
             fields >> package;
-        } else if (line.starts_with("cpu cores") && package >= 0) {
+        } else if (package >= 0) {
             // Each logical CPU repeats its package's count, so this overwrites rather than adds:
             // eight CPUs of package 0 that each say 4 leave cores[0] at 4.
             fields >> cores[package];
@@ -165,18 +171,16 @@
     std::ifstream table("/proc/partitions");
     std::map<std::string, std::uint64_t> sizes;
     std::string line;
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        unsigned major = 0;
-        unsigned minor = 0;
-        std::uint64_t kibibytes = 0;
-        std::string name;
-        // The heading and the blank line below it do not parse as three numbers and a name, so
-        // they drop out here. A row "8 0 1048576 sda" gives sizes["sda"] = 1048576 * 1024 =
-        // 1073741824.
-        if (fields >> major >> minor >> kibibytes >> name) {
-            sizes[name] = kibibytes * 1024;
-        }
+    // Takes the heading away. The blank line below it is white space, which the extraction skips,
+    // so the rows can be read straight from the file.
+    std::getline(table, line);
+    unsigned major = 0;
+    unsigned minor = 0;
+    std::uint64_t kibibytes = 0;
+    std::string name;
+    // A row "8 0 1048576 sda" gives sizes["sda"] = 1048576 * 1024 = 1073741824.
+    while (table >> major >> minor >> kibibytes >> name) {
+        sizes[name] = kibibytes * 1024;
     }
     return sizes;
 }
@@ -186,14 +190,18 @@
     const std::map<std::string, std::uint64_t> sizes = PartitionTableSizes();
     std::size_t hardwareDisks = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/sys/block")) {
+        // Loop devices and the like have no device entry and are left out before their type is
+        // looked for.
+        if (!std::filesystem::exists(entry.path() / "device")) {
+            continue;
+        }
         // A disk that is not SCSI may have no type file. The string then stays empty, which
         // differs from "5", and the disk still counts.
         std::ifstream type(entry.path() / "device" / "type");
         std::string scsiType;
         type >> scsiType;
-        // Loop devices and the like have no device entry and are left out; type 5 is an optical
-        // drive.
-        if (std::filesystem::exists(entry.path() / "device") && scsiType != "5") {
+        // Type 5 is an optical drive.
+        if (scsiType != "5") {
             ++hardwareDisks;
         }
     }
@@ -252,10 +260,12 @@
          !error && entry != end; entry.increment(error)) {
         // Records of type 17, the memory devices, are in folders named "17-<n>". Opening raw tests
         // the permission as well, because the records may exist and yet be closed to the user
-        // running the tests.
-        readableRecords =
-            readableRecords || (entry->path().filename().string().starts_with("17-") &&
-                                std::ifstream(entry->path() / "raw").good());
+        // running the tests. One such record settles the question.
+        if (entry->path().filename().string().starts_with("17-") &&
+            std::ifstream(entry->path() / "raw").good()) {
+            readableRecords = true;
+            break;
+        }
     }
     const auto modules = Objects(u"Win32_PhysicalMemory");
     if (!readableRecords) {
